When the test responder or the refused port cannot set up its loopback socket, the message says at most which step failed, and a failed port lookup goes unreported. Setup failures should stop with the system's reason, so a broken test environment can be diagnosed from the output.

Setting up the loopback socket takes four system calls: `socket`, `bind`, `getsockname` and `listen`. Three of them are checked and end in `common::fatal` with a fixed text that drops `errno`. Descriptor exhaustion and a sandbox that forbids sockets therefore both print `RawHttpResponder: socket() failed`. The result of `getsockname` is ignored. If that call fails, `addr.sin_port` still holds the 0 assigned before `bind`, so `bind_loopback` returns normally with `port` set to 0. The test then probably fails later, on a connection to a useless port, far from the cause.

I want one small helper beside `bind_loopback` that appends the `errno` text and then calls `common::fatal`. Repeating the concatenation at each of the four calls would be noisier. Changing `common::fatal` itself would be wrong, because it also serves broken invariants that have no `errno` behind them. The helper takes a `const char*` and copies `errno` before it builds any string, so an allocation cannot disturb the value. The existing wording stays as the start of each message, and the reason follows after a colon.

With `EMFILE` from `socket`, the present output is `RawHttpResponder: socket() failed`. On Linux with glibc it becomes `RawHttpResponder: socket() failed: Too many open files`. With `ENOBUFS` from `getsockname`, the present code prints nothing and hands back port 0, whereas the new code stops with `RawHttpResponder: getsockname() failed: No buffer space available`. When all the calls succeed, the port and the listening socket are the same as before.

`std::strerror` may use a shared buffer, but the process is about to exit, so I accept that in exchange for the simpler call. `<cerrno>` and `<cstring>` have to be included. Because `common::fatal` exits the process, a test would need a child process with a lowered descriptor limit. It should pin down the fixed prefix and the presence of a reason, not the exact system wording, which depends on the C library.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -28,21 +30,30 @@
 constexpr size_t kMaxConnections = 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the process with `what` and the reason for the system call that just failed. errno is
+// copied first, since building the text may change it.
+[[noreturn]] void fatal_errno(const char* what) {
+  const int err = errno;
+  common::fatal(std::string(what) + ": " + std::strerror(err));
+}
 
 // A socket bound to 127.0.0.1 at a free port; its port through `port`.
 int bind_loopback(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) common::fatal("RawHttpResponder: socket() failed");
+  if (fd < 0) fatal_errno("RawHttpResponder: socket() failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free one; getsockname below reads back which.
   addr.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    common::fatal("RawHttpResponder: cannot bind 127.0.0.1");
+    fatal_errno("RawHttpResponder: cannot bind 127.0.0.1");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fatal_errno("RawHttpResponder: getsockname() failed");
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -174,7 +185,7 @@
   if (steps.empty()) steps.push_back(RawStep{});
   impl_->steps = std::move(steps);
   impl_->listen_fd = bind_loopback(impl_->port);
-  if (::listen(impl_->listen_fd, 16) != 0) common::fatal("RawHttpResponder: listen() failed");
+  if (::listen(impl_->listen_fd, 16) != 0) fatal_errno("RawHttpResponder: listen() failed");
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
